When the registry hive fuzz target stops because of the host (a full disk, an unreadable file, a temporary folder that cannot be made), it says nothing about the cause. A failed read of the hive is ignored altogether. It can therefore look like a registry fault, or hide a missing hive file when the input's hive is empty.

Host failures in setup and file handling should stop the run with a message on stderr that names the operation and path, plus the system's reason where one is known. A hive file that has disappeared should count as a registry fault.

This fuzz target has two very different reasons to stop. One is a registry that breaks its promises, which ends in `__builtin_trap()`. The other is a host that cannot give the target its files, which ends in a bare `abort()`. Neither prints anything, so whoever triages a crash has to work out from the stack which kind it is. For the host kind, the errno value that would explain it is lost.

The worst spot is `ReadRaw`. It calls `platform::ReadWholeFile` and drops the result, although that function returns false with errno set when the file cannot be read. A failed read therefore comes back as whatever `bytes` holds, most likely an empty string. The caller cannot tell that from a hive file that really is empty.

That matters in the round-trip step, where the contents of `hive` are copied to `readerHive` and a second machine dumps them. Suppose the process has run out of file descriptors at the moment of the read. Today the empty string goes into `readerHive`, the dump there probably fails as corrupt, and the final check traps as though the registry had written a bad file. With the new lines the run stops at the read, with a message such as "host failure, not a registry fault: cannot read /tmp/zdfuzzreg.Ab12Cd/registry/machine.hive: Too many open files".

The same silence can also hide a real fault. Take the one-byte input 0x00, which leaves `bytes` empty. The check for a refused hive compares `ReadRaw(hive)` with `bytes`. If the registry deleted the file while refusing it, the read fails, both sides are empty, and the comparison passes. So I treat ENOENT in `ReadRaw` separately. The target wrote the file before it made the registry calls, so a file that is gone is the registry's doing: it prints that the registry removed the path and traps. A temporary-folder cleaner running in the middle of an input could be blamed wrongly, but the printed path makes that easy to check.

For the other failures I add one helper, `HostFailure`, that takes the operation, the path and an errno value, prints a line and aborts. I keep `abort()` rather than a quiet exit, because the run still cannot continue and a fuzzing driver should still notice that it ended. The path is a `const char*` on purpose: a `std::string` parameter would have to be built from the `mkdtemp` template while errno is being read in the same argument list, and an allocation there could disturb errno.

`WriteRaw` now reports its own failures instead of returning a bool. Both callers do nothing with the bool except abort, and by the time they see it the reason may already be gone. In particular, `fclose` runs even after a short `fwrite` and can overwrite errno, so I save the value from the write first. On a full disk the present code aborts without a word. The new code names the hive path and adds "No space left on device", whether the error shows up in `fwrite` or only when `fclose` flushes the buffer.

Choosing a machine gets a small wrapper, `UseMachine`, because the target does it in four places and every one needs the same report. I pass 0 as the error there. `PlatformSetMachineRoot` is documented to return FALSE when the folder cannot be made, but nothing promises that errno is meaningful afterwards. A stale reason would be worse than none, so the message then names the folder alone. Splitting the joined conditions also shows which of the two machines failed.

There is one more setup case. `RegistryHivePath` gives an empty string when there is no machine, and `readerHive` is built with `hive.substr(machine.size())`. With an empty path that call throws `std::out_of_range`, which says nothing useful. I check that the path begins with the machine folder before returning it from the lambda. A path that works today has that prefix, because otherwise the part cut off for the reader would not name its hive.

I considered giving every registry trap a message as well. Those traps already stop on the condition that failed, and their stack leads to it, whereas the host failures are the ones that mislead. Keeping to them leaves the registry checks as they are, apart from the stricter answer for a file that has disappeared.

For a healthy host and a sound registry nothing changes: the same bytes are written, the same calls are made in the same order, and nothing is printed. What is worth pinning down by hand is an unwritable temporary folder, which should name the folder and the reason. The other is the one-byte input with the hive deleted before the comparison, which should now trap where it passes today.

@@ -6,8 +6,11 @@
 //
 // The first input byte chooses whether the header's length and checksum are
 // made right, so that the reader's checks past the checksum are reached.
+//
+// A registry fault traps; a host that fails the target aborts with a message.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +28,38 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-bool WriteRaw(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+// Stops the run because of the host (no space, no permission), which says
+// nothing about the registry. `error` is the errno value, 0 when not known.
+[[noreturn]] void HostFailure(const char* action, const char* path, int error) {
+  fprintf(stderr, "host failure, not a registry fault: cannot %s %s%s%s\n", action, path, error ? ": " : "",
+          error ? strerror(error) : "");
+  abort();
 }
 
+// Makes `root` the machine of the calls that follow.
+void UseMachine(const std::string& root) {
+  if (!PlatformSetMachineRoot(root.c_str())) HostFailure("use the machine folder", root.c_str(), 0);
+}
+
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) HostFailure("create", path.c_str(), errno);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;  // before fclose can replace it
+  const bool closed = fclose(f) == 0;
+  if (!written) HostFailure("write", path.c_str(), writeError);
+  if (!closed) HostFailure("write", path.c_str(), errno);
+}
+
+// Reads a hive file that was written before the registry calls: when it is
+// gone, they took it away.
 std::string ReadRaw(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  if (!platform::ReadWholeFile(path, bytes)) {
+    if (errno != ENOENT) HostFailure("read", path.c_str(), errno);
+    fprintf(stderr, "the registry removed %s\n", path.c_str());
+    __builtin_trap();
+  }
   return bytes;
 }
 
@@ -85,7 +110,7 @@
 std::string MakeMachine() {
   char tmpl[] = "/tmp/zdfuzzreg.XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (!dir) abort();
+  if (!dir) HostFailure("make the folder", tmpl, errno);
   std::string machine = dir;
   static std::vector<std::string> made;
   if (made.empty()) atexit([] {
@@ -107,8 +132,12 @@
   static const std::string reader = MakeMachine();
   static const std::string hive = [] {
     // Both get their layout; the fuzzed hive is the first machine's.
-    if (!PlatformSetMachineRoot(reader.c_str()) || !PlatformSetMachineRoot(machine.c_str())) abort();
-    return platform::RegistryHivePath(HKEY_LOCAL_MACHINE);
+    UseMachine(reader);
+    UseMachine(machine);
+    std::string path = platform::RegistryHivePath(HKEY_LOCAL_MACHINE);
+    // The reader's path is made from the part after the machine folder.
+    if (path.compare(0, machine.size(), machine) != 0) HostFailure("find the hive file below", machine.c_str(), 0);
+    return path;
   }();
   static const std::string readerHive = reader + hive.substr(machine.size());
   if (size == 0) return 0;
@@ -118,7 +147,7 @@
     Put32(bytes, 12, static_cast<uint32_t>(bytes.size() - 24));
     Put32(bytes, 16, platform::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()) + 24, bytes.size() - 24));
   }
-  if (!WriteRaw(hive, bytes)) abort();
+  WriteRaw(hive, bytes);
 
   std::string before;
   LONG result = platform::DumpRegistry(HKEY_LOCAL_MACHINE, nullptr, before);
@@ -130,6 +159,7 @@
     DWORD one = 1;
     if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, nullptr, u"probe", REG_DWORD, &one, sizeof one) != ERROR_REGISTRY_CORRUPT)
       __builtin_trap();
+    // A file that is gone stops in ReadRaw, also when `bytes` is empty.
     if (ReadRaw(hive) != bytes) __builtin_trap();
     return 0;
   }
@@ -148,10 +178,11 @@
   if (platform::DumpRegistry(HKEY_LOCAL_MACHINE, nullptr, after) != ERROR_SUCCESS || after != before)
     __builtin_trap();
   // The file as written reads back to the same contents.
-  if (!WriteRaw(readerHive, ReadRaw(hive)) || !PlatformSetMachineRoot(reader.c_str())) abort();
+  WriteRaw(readerHive, ReadRaw(hive));
+  UseMachine(reader);
   std::string read;
   const LONG readResult = platform::DumpRegistry(HKEY_LOCAL_MACHINE, nullptr, read);
-  if (!PlatformSetMachineRoot(machine.c_str())) abort();
+  UseMachine(machine);
   if (readResult != ERROR_SUCCESS || read != before) __builtin_trap();
   return 0;
 }
